The measuring-pass benchmark times just one spread layout per invocation. Whether automatic picks the right layout can therefore only be judged across separate runs, each under its own machine load. Let `--layout` take a comma-separated list, with `every` standing for oneRun, twoRuns and threeRuns, and measure the named layouts within the same iterations, taking turns at going first. Give each layout its own figures and counters, then show for each iteration what automatic would choose against the fastest layout measured. An unknown name in a list is still refused with exit status 2. Output for a single layout stays as it is.

The benchmark exists to say what the spread pass costs, and the program has three spread layouts plus an automatic rule that chooses between them and the single graph. Today `layout` is one global value, and the loop times the decode, the single graph and one spread pass with that value. So an invocation can say how fast one layout is, but not whether another one would have been faster at that moment.

That matters most for automatic. The spread pass is resolved through `SA::resolveLayout(layout, f.media, SA::freeCores())`, and the names of the layouts used are printed afterwards. A reader sees that automatic picked twoRuns, say, but has no figure for threeRuns taken under the same conditions. The comment above the benchmark function already gives the principle: the measurements follow one another within an iteration so that a busy machine weighs on them alike. Comparing layouts across separate invocations gives that up.

I considered registering one benchmark per layout with the library. That would keep the function small, but each benchmark would run all its iterations before the next one starts, so load that drifts would fall on the layouts unevenly. It would also repeat the decode and single-graph measurements for each layout. Widening the existing loop keeps one pair of reference figures per iteration and puts the layouts right behind them.

The switch therefore names a list. `namedLayouts` splits the value at commas and looks each name up in the existing `layouts` map. The word `every` returns `spreadLayouts`, which holds oneRun, twoRuns and threeRuns. The comparison mode loops over the same three values written out inline, so I let it use that constant too. The two modes then agree on what the spread layouts are, and the comparison visits them in the same order as before.

Take `--layout=oneRun,threeRuns`. At present the whole text goes to `layouts.find`, nothing matches, and the program prints "unknown layout oneRun,threeRuns" and returns 2. With the new parsing it yields two layouts, and both are timed in each iteration. `--layout=oneRun,fourRuns` still returns 2, and the message names fourRuns, the entry at fault. For a single wrong name, the message is the same as today.

The parser has a few edges. An empty value is still one name, the empty one, so it is refused as it is now; a trailing comma is refused for the same reason. A name given twice counts once, because two entries with the same name would write to the same counters. A successful parse always holds at least one layout, so `main` can take an empty vector as the sign that the name was refused and the message already printed.

Order within an iteration needs care once there are several passes. If oneRun always came first and threeRuns always last, any effect of position would stick to the layout. I start each iteration one place further along the list. The benchmark is registered with 3 iterations elsewhere in the program's usual setup, as far as I know, so the three layouts of `every` probably each take each position once. With a single layout the rotation changes nothing.

For the verdict I resolve automatic once per iteration, after the single graph and before the first spread pass. That is the moment at which today's loop resolves its only spread pass. The times of the iteration go into a map keyed by the layout actually used, with the single graph's time in it from the start. The single graph belongs there because automatic may choose it, and because it may turn out to be the fastest.

As an example, suppose an iteration under `--layout=every` takes 20 s for the single graph, 14 s for oneRun, 10 s for twoRuns and 8 s for threeRuns, and automatic would choose twoRuns. The current program cannot produce that comparison, since it times just one of the three spread layouts. The new lines print "iteration 1: automatic would choose twoRuns, 1.25 x the time of the fastest, threeRuns", because 10 divided by 8 is 1.25.

A shorter list can leave the chosen layout unmeasured. With `--layout=oneRun,twoRuns` and automatic choosing threeRuns, there is no time to compare, so the line says that the layout was not measured. The closing ratio over all iterations is then left out, since a sum with gaps would mislead. The opposite case is a layout used twice in one iteration, for example automatic resolving to twoRuns beside an explicit twoRuns. I keep the faster of the two times for the verdict, while both rows keep their own averages.

Two limits of the verdict are worth knowing. `freeCores` subtracts the load of the last minute, and the benchmark's own earlier passes are part of that load, so automatic may choose more cautiously here than on an idle machine. This already holds today, because a decode and a single-graph pass come first, but measuring more layouts makes it stronger. Also, the fastest layout is picked with hindsight in each iteration, so the ratio never falls below 1 and noise pushes it slightly up. It suits spotting a clearly wrong choice better than ranking near ties.

Anything that reads the present figures should keep working. With one layout the counters are still `spreadSeconds` and `spreadOverDecode`, and the row is still labelled "spread pass" in the same column width. With several layouts a colon and the asked name are appended, as in `spreadSeconds:oneRun`. I avoid names such as `singleGraphSeconds` for the per-layout figures, because that counter already exists and asking for singleGraph within a list would overwrite it.

The usage comment at the top has to describe the list and the word `every`, and the comment above the benchmark function can no longer speak of three measurements. `SpreadTimes` gathers what used to be the loose `used` string and `spreadSeconds` sum, so each asked layout carries its own pair. The decode and single-graph averages are computed as before.

If this were put under test, I would pin down the parsing first: a single name, a list, `every`, a repeated name, an empty value and a bad entry inside a good list. Next I would check `judge` with fixed times, including a chosen layout that is missing from the map. The timings themselves cannot be asserted, but one invocation without the switch should give the same counter names and rows as today.

@@ -2,11 +2,14 @@
 // many times real time the single graph and the spread pass run, and what the spread pass costs over
 // the decode it cannot avoid.
 //
-//   bench_MeasuringPass [--layout=automatic|singleGraph|oneRun|twoRuns|threeRuns] [benchmark flags]
+//   bench_MeasuringPass [--layout=LAYOUT[,LAYOUT...]|every] [benchmark flags]
 //   bench_MeasuringPass --compare=FOLDER
 //
-// --layout picks the layout of the pass measured beside the single graph (automatic: the one the
-// free cores pay for at the start of each pass); --layout=singleGraph measures the single graph twice. For
+// LAYOUT is automatic, singleGraph, oneRun, twoRuns or threeRuns. --layout picks the layouts of the
+// passes measured beside the single graph (automatic, also without the switch: the one the free cores
+// pay for at the start of each pass); --layout=singleGraph measures the single graph twice. Several
+// layouts are all measured in each iteration, and the figures end with what automatic would choose
+// there against the fastest; --layout=every stands for oneRun,twoRuns,threeRuns. For
 // the figure of a smaller machine, run it on fewer cores: taskset -c 0,1 bench_MeasuringPass.
 // --compare measures every media file of FOLDER (the build's test-media folder holds the test
 // corpus) and the benchmark's spot in the single graph and in every spread layout, prints whether the
@@ -29,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,12 @@
 namespace fs = std::filesystem;
 namespace SA = SignalAnalyzer;
 
-SA::Layout layout = SA::Layout::automatic;
+// The layouts measured beside the single graph, each named once.
+std::vector<SA::Layout> askedLayouts = {SA::Layout::automatic};
+
+// Every layout that spreads the pass.
+const std::vector<SA::Layout> spreadLayouts = {SA::Layout::oneRun, SA::Layout::twoRuns,
+                                               SA::Layout::threeRuns};
 
 const std::map<std::string, SA::Layout> layouts = {
     {"automatic", SA::Layout::automatic}, {"singleGraph", SA::Layout::singleGraph},
@@ -50,6 +60,29 @@
         if (value == l)
             return name;
     return "?";
+}
+
+// The layouts that the value of --layout names, in its order, a repeated name counting once. Empty
+// when a name is no layout, which is then told on standard error.
+std::vector<SA::Layout> namedLayouts(const std::string& text) {
+    if (text == "every")
+        return spreadLayouts;
+    std::vector<SA::Layout> named;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const auto found = layouts.find(name);
+        if (found == layouts.end()) {
+            std::fprintf(stderr, "unknown layout %s\n", name.c_str());
+            return {};
+        }
+        if (std::find(named.begin(), named.end(), found->second) == named.end())
+            named.push_back(found->second);
+        if (comma == std::string::npos)
+            return named;
+        start = comma + 1;
+    }
 }
 
 struct Fixture {
@@ -90,8 +123,54 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
-// Decode alone, the single graph and the spread pass, one after another within each iteration, so
-// that a busy machine weighs on all three alike.
+// One asked layout over the iterations.
+struct SpreadTimes {
+    SA::Layout asked;
+    std::string used; // the layout of each pass, as the pass would choose it at that moment
+    double seconds = 0;
+};
+
+// What automatic would choose in one iteration, and the fastest layout measured in it.
+struct Choice {
+    SA::Layout chosen;
+    std::optional<double> chosenSeconds; // absent: that layout was not measured
+    SA::Layout fastest;
+    double fastestSeconds = 0;
+};
+
+// `times` holds the seconds of each layout measured in the iteration, at least one.
+Choice judge(SA::Layout chosen, const std::map<SA::Layout, double>& times) {
+    const auto fastest = std::min_element(times.begin(), times.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    Choice choice{chosen, std::nullopt, fastest->first, fastest->second};
+    if (const auto found = times.find(chosen); found != times.end())
+        choice.chosenSeconds = found->second;
+    return choice;
+}
+
+void printChoices(const std::vector<Choice>& choices) {
+    double chosen = 0, fastest = 0;
+    bool complete = true;
+    int iteration = 0;
+    for (const Choice& c : choices) {
+        ++iteration;
+        if (!c.chosenSeconds) {
+            std::printf("iteration %d: automatic would choose %s, which was not measured\n", iteration,
+                        nameOf(c.chosen).c_str());
+            complete = false;
+            continue;
+        }
+        std::printf("iteration %d: automatic would choose %s, %.2f x the time of the fastest, %s\n", iteration,
+                    nameOf(c.chosen).c_str(), *c.chosenSeconds / c.fastestSeconds, nameOf(c.fastest).c_str());
+        chosen += *c.chosenSeconds;
+        fastest += c.fastestSeconds;
+    }
+    if (complete)
+        std::printf("automatic over all iterations: %.2f x the time of the fastest\n", chosen / fastest);
+}
+
+// Decode alone, the single graph and a spread pass in each asked layout, one after another within
+// each iteration, so that a busy machine weighs on all of them alike.
 void DecodeSingleGraphAndSpreadPass(benchmark::State& state) {
     const Fixture& f = fixture();
     const std::vector<std::string> decode = {"-hide_banner", "-nostats", "-i",   f.file.string(),
@@ -100,31 +179,55 @@
     SA::Options single;
     single.layout = SA::Layout::singleGraph;
     SA::Options spread;
-    double decodeSeconds = 0, singleSeconds = 0, spreadSeconds = 0;
+    double decodeSeconds = 0, singleSeconds = 0;
+    std::vector<SpreadTimes> spreads;
+    for (SA::Layout l : askedLayouts)
+        spreads.push_back({l, "", 0});
+    std::vector<Choice> choices; // one for each iteration done
     const std::string loadBefore = loadAverage();
-    std::string used; // the layout of each spread pass, as the pass would choose it at that moment
     for (auto _ : state) {
         decodeSeconds += timed([&] { benchmark::DoNotOptimize(FFTool::run(f.ffmpeg, decode, false, 600)); });
-        singleSeconds += timed([&] { benchmark::DoNotOptimize(SA::analyze(f.file, f.media, single)); });
-        spread.layout = SA::resolveLayout(layout, f.media, SA::freeCores());
-        used += (used.empty() ? "" : " ") + nameOf(spread.layout);
-        spreadSeconds += timed([&] { benchmark::DoNotOptimize(SA::analyze(f.file, f.media, spread)); });
+        const double singleTime =
+            timed([&] { benchmark::DoNotOptimize(SA::analyze(f.file, f.media, single)); });
+        singleSeconds += singleTime;
+        std::map<SA::Layout, double> times = {{SA::Layout::singleGraph, singleTime}};
+        const SA::Layout chosen = SA::resolveLayout(SA::Layout::automatic, f.media, SA::freeCores());
+        // The layouts take turns at going first, so that none always follows the same pass.
+        for (std::size_t i = 0; i < spreads.size(); ++i) {
+            SpreadTimes& s = spreads[(choices.size() + i) % spreads.size()];
+            spread.layout = SA::resolveLayout(s.asked, f.media, SA::freeCores());
+            s.used += (s.used.empty() ? "" : " ") + nameOf(spread.layout);
+            const double time = timed([&] { benchmark::DoNotOptimize(SA::analyze(f.file, f.media, spread)); });
+            s.seconds += time;
+            // A layout used twice in one iteration is judged by its faster pass.
+            const auto [at, added] = times.emplace(spread.layout, time);
+            if (!added)
+                at->second = std::min(at->second, time);
+        }
+        choices.push_back(judge(chosen, times));
     }
     const double n = double(state.iterations());
     const double d = f.media.durationSeconds;
     state.counters["decodeSeconds"] = decodeSeconds / n;
     state.counters["singleGraphSeconds"] = singleSeconds / n;
-    state.counters["spreadSeconds"] = spreadSeconds / n;
-    state.counters["spreadOverDecode"] = spreadSeconds / decodeSeconds;
+    const bool several = spreads.size() > 1;
+    for (const SpreadTimes& s : spreads) {
+        const std::string suffix = several ? ":" + nameOf(s.asked) : "";
+        state.counters["spreadSeconds" + suffix] = s.seconds / n;
+        state.counters["spreadOverDecode" + suffix] = s.seconds / decodeSeconds;
+    }
     std::printf("load average before and after: %s / %s\n", loadBefore.c_str(), loadAverage().c_str());
-    std::printf("%d usable cores; spread layouts %s (asked %s)\n", SA::usableCores(), used.c_str(),
-                nameOf(layout).c_str());
+    for (const SpreadTimes& s : spreads)
+        std::printf("%d usable cores; spread layouts %s (asked %s)\n", SA::usableCores(), s.used.c_str(),
+                    nameOf(s.asked).c_str());
     std::printf("decode alone  %6.2f s  %5.1fx real time\n", decodeSeconds / n, d / (decodeSeconds / n));
     std::printf("single graph  %6.2f s  %5.1fx real time\n", singleSeconds / n, d / (singleSeconds / n));
-    std::printf(
-        "spread pass   %6.2f s  %5.1fx real time  %.2f x the decode, %.2f x as fast as the single graph\n",
-        spreadSeconds / n, d / (spreadSeconds / n), spreadSeconds / decodeSeconds,
-        singleSeconds / spreadSeconds);
+    for (const SpreadTimes& s : spreads)
+        std::printf("%-14s%6.2f s  %5.1fx real time  %.2f x the decode, %.2f x as fast as the single graph\n",
+                    several ? nameOf(s.asked).c_str() : "spread pass", s.seconds / n, d / (s.seconds / n),
+                    s.seconds / decodeSeconds, singleSeconds / s.seconds);
+    if (several)
+        printChoices(choices);
 }
 
 // What the pass adds after the run: the log parsing and the analyzers over the run's output.
@@ -175,7 +278,7 @@
         const std::string single = outcome(SA::Layout::singleGraph);
         std::string verdict =
             single.rfind("fails: ", 0) == 0 ? "fails alike in every layout" : "same in every layout";
-        for (SA::Layout l : {SA::Layout::oneRun, SA::Layout::twoRuns, SA::Layout::threeRuns}) {
+        for (SA::Layout l : spreadLayouts) {
             const std::string spread = outcome(l);
             if (spread != single) {
                 verdict = "DIFFERENT in " + nameOf(l) + ":\n  single " + single + "\n  spread " + spread;
@@ -202,12 +305,9 @@
         if (std::strncmp(argv[i], "--compare=", 10) == 0)
             return compare(argv[i] + 10);
         if (std::strncmp(argv[i], "--layout=", 9) == 0) {
-            const auto found = layouts.find(argv[i] + 9);
-            if (found == layouts.end()) {
-                std::fprintf(stderr, "unknown layout %s\n", argv[i] + 9);
+            askedLayouts = namedLayouts(argv[i] + 9);
+            if (askedLayouts.empty())
                 return 2;
-            }
-            layout = found->second;
             continue;
         }
         argv[kept++] = argv[i];
